When an exception leaves a window procedure and the application object is missing or its own handler throws, the fallback report is weaker than the normal one. A window that failed in WM_PAINT stays invalid and keeps asking to be painted, and an exception thrown while tracing escapes the window procedure. The fallback should settle the paint request and always return its result, even when tracing fails.

An exception from a window procedure is reported in two places. CWinApp::ProcessWndProcException traces the text, calls ValidateRect for WM_PAINT, shows the box and returns -1 for WM_CREATE and 0 otherwise. The fallback in ReportWindowProcException runs when there is no application object or when its handler threw. It calls CheckPoint and returns the same -1 or 0, but it lacks the ValidateRect call. It also has no try block around the tracing, although the comment just above it says that the reporter may not throw past the window procedure.

Both gaps matter. Windows keeps generating WM_PAINT while the update region is not empty, so a handler that throws before BeginPaint gets the message again as soon as the queue is otherwise empty. Tracing builds strings through DescribeException and the "! " concatenation, and CheckPoint stores its text, so it probably allocates as well. After a std::bad_alloc these steps can easily fail again, and the new exception then leaves through the window procedure into system code.

Take a WM_PAINT handler that throws std::runtime_error("bad bitmap") before BeginPaint in a process without an application object. Today the fallback traces "! bad bitmap" and returns 0, the window stays invalid, and the same failure repeats. With the change the trace and the 0 are the same, but the window is validated, so the next WM_PAINT waits for a new invalidation. Now take WM_CREATE with std::bad_alloc, where the application's handler throws and CheckPoint throws too. Today no result is returned at all. Afterwards that trace entry is lost, but the function returns -1 and the window's creation fails cleanly.

I could copy the ValidateRect call into the fallback, but the two places already differ. I prefer one small local function, EndFailedMessage, that validates for WM_PAINT and yields the result, used by both. It makes only a system call and two comparisons, so it can still run after a failed trace. In ProcessWndProcException it has to run before MsgBox, because the box has its own message loop and would otherwise meet the same WM_PAINT while it is open. That is why the result is kept in a variable and returned after the box. If the application's handler validates the window and then throws, the fallback validates it a second time, which is harmless.

The catch around the tracing stays empty on purpose: tracing is the last means of reporting left, and the return value matters more than the entry. The text and its "! " prefix stay as they are, and the fallback still shows no box. A test should call ReportWindowProcException without an application object for an invalidated window with WM_PAINT and check that GetUpdateRect finds nothing left. It should do the same with an application whose handler throws, and it should pin -1 for WM_CREATE and 0 for another message.

@@ -187,15 +187,28 @@
     return PreTranslateThroughParents(pMsg);
 }
 
+namespace
+{
+// Settles a message whose handling an exception broke off and gives the window procedure's result
+// for it. It runs after other reporting has failed, so nothing in here may throw.
+LRESULT EndFailedMessage(const MSG& msg)
+{
+    if (msg.message == WM_PAINT)
+        ::ValidateRect(msg.hwnd, nullptr);   // or the window asks to be painted forever
+    // -1 makes the creation of the window fail.
+    return msg.message == WM_CREATE ? -1 : 0;
+}
+}
+
 LRESULT CWinApp::ProcessWndProcException(std::exception_ptr pException, const MSG* pMsg)
 {
     CString strText = DescribeException(pException);
     // Traced before the box, because MsgBox shows nothing once closing has begun.
     CheckPoint(("! " + strText.str()).c_str());
-    if (pMsg->message == WM_PAINT)
-        ::ValidateRect(pMsg->hwnd, nullptr);   // or the window asks to be painted forever
+    // Settled before the box as well, whose own message loop would meet the same WM_PAINT again.
+    const LRESULT lResult = EndFailedMessage(*pMsg);
     MsgBox(strText, MB_OK | MB_ICONERROR, pMsg->hwnd);
-    return pMsg->message == WM_CREATE ? -1 : 0;
+    return lResult;
 }
 
 int CWinApp::MsgBox(const char* pszText, UINT nType, HWND hOwner)
@@ -290,8 +303,16 @@
             // The reporter itself may not throw past the window procedure either.
         }
     }
-    // Reached without an application object and also when its handler threw; this path traces only
-    // and shows no box.
-    CheckPoint(("! " + DescribeException(pException).str()).c_str());
-    return msg.message == WM_CREATE ? -1 : 0;
-}
+    // Reached without an application object and also when its handler threw; this path traces the
+    // exception and settles the message, but shows no box.
+    try
+    {
+        CheckPoint(("! " + DescribeException(pException).str()).c_str());
+    }
+    catch (...)
+    {
+        // Making and storing the text can fail too, above all when memory is short. The entry is
+        // lost then, but the window procedure still gets its result.
+    }
+    return EndFailedMessage(msg);
+}
